A seismogram picture silently ignores options that belong to another view. `--render overlay --rows 12` draws the overlay as if `--rows` had not been given, and the spectrogram options are ignored in the same way outside `--render spectrogram`. Stray event-section options are already refused with a message; the helicorder and spectrogram options should be refused likewise. A `--reduction-velocity` such as 1e-50 is accepted but quietly becomes "no reduction", so velocities the view cannot hold should be refused too. Finally, `--rows 20000` is told only "a whole number from 1"; the message should name the upper limit.

`seismogramPictureOptions` reads every view setting, whatever `--render` names. `--row-minutes`, `--rows`, `--spectrogram-window` and `--spectrogram-overlap` are checked for their values and stored in `picture.settings`, and the flag `--log-frequency` is stored there too. Nothing there compares them with the kind of view about to be drawn. The settings struct serves every kind, so a value that the chosen view does not use simply sits in it. The user gets a picture and no sign that part of the request had no effect.

`sectionOptionsFit` already takes the opposite position for the event record section. It collects `--reduction-velocity`, `--phases` and `--model` where they mean nothing and answers that they go with `--render event-section`. The helicorder and spectrogram options deserve the same treatment and the same sentence, because a user who learns the rule from one view will expect it from the others.

Take `--render overlay --rows 12` as the first example. Under the present code 12 passes the test from 1 to 10000, lands in `picture.settings.rows`, and the function returns a picture of kind overlay. Under the new code the value is read in the same way, but the function then refuses with "--rows goes with --render helicorder" and returns `std::nullopt`. With `--row-minutes 30 --rows 12` the text becomes "--row-minutes and --rows go with --render helicorder".

I have two places to choose from for the check. `sectionOptionsFit` runs from the dispatcher before any command, but its name and its purpose are the event section, and it returns early as soon as that view is asked for. `seismogramPictureOptions` already knows the kind, its callers already expect no picture after a complaint, and both seismogram files and `--event-seismograms` go through it. I put the check there, in a small helper that receives the kind.

Within that function the position matters. If the check came first, `--render overlay --rows 0` would change its complaint from the bad value to the stray option. Both are correct, but I prefer that a command line refused today keeps the reason it gets today. So the check runs last, after the model has been accepted, and it only affects command lines for which the function would otherwise have returned a picture.

The sentence with "goes" or "go" is currently built inside `sectionOptionsFit`. Copying it twice would let the wordings drift apart, so I give it one helper that takes the stray options and the view's word. A second helper lists which of several options are given, spelled from `names().first()`. For the three section options this gives the same spellings as the literals do now, in the same order.

The conditions of `sectionOptionsFit` have to survive that rearrangement exactly. `--reduction-velocity` is stray whenever the early return has not been taken. `--phases` is stray only with a seismogram command, and `--model` only with a seismogram command other than `--event-seismograms`. I keep those three conditions and the order of the options, so the messages for them stay as they are.

The second weakness is the conversion `float(*velocity)`. The value is parsed as a double and only negative ones are refused, but the setting is a float in which 0 means that nothing is reduced. `--reduction-velocity 1e-50` is therefore a positive double that becomes 0.0f, and the section is drawn unreduced although a reduction was requested. At the other end, 1e39 lies beyond the largest float, and converting it has no defined result.

I considered reading the option with `strictFloat`, as the overlap does. How that function treats a number too small for a float would have to be checked, and the silent zero is exactly the case I care about. Comparing the double with the limits of float is explicit and does not depend on it. An exact 0 stays allowed, because it is the documented way to ask for no reduction, and an ordinary 8 passes as before. Negative values keep their present message.

The out-of-range velocity needs its own message. "0 or more" would be no help to somebody who typed 1e-50, which satisfies it. The new text repeats the typed value and says that it is too small or too large for a velocity in km/s. I write the comparison as a negated range, so that a NaN would also be refused if the parser ever let one through. I use the smallest normal float as the lower limit, which also keeps out the denormal values that have already lost precision. I do not set a narrower physical range, because the code gives no basis for choosing one.

The third point is the text for `--rows` and `--row-minutes`. The test refuses anything above 10000, yet the message says only "takes a whole number from 1". With `--rows 20000` the user is told a rule that 20000 obeys. The message for `--spectrogram-window` already names both ends, from 4 to 4194304. One helper that takes the option and its two limits can serve all three, and it cannot leave a limit out of the text because the test uses the same numbers.

That helper replaces the loop over pointer pairs and the separate window block. It leaves the setting alone when the option is not given, so the defaults hold, and it writes the setting only after the value has passed. It complains through `quorvelCommandLine::refuse`, which the window check uses already. The loop wrote its own prefix and usage hint; `refuse` probably writes the same ones, and that is worth confirming when the tests run.

There is one limitation in reporting that I accept. If an overlay is given both `--rows` and `--log-frequency`, the complaint names the helicorder option first, and the spectrogram option comes up only once the first is dropped. The function already stops at its first problem throughout, and a sentence covering two views at once would need a different form. Options of a single view are still named together.

Tests should pin each stray option with a view that does not use it, the plural form, and the same options accepted with their own view. They should also check that `--render overlay --rows 0` still complains about the value and not the view. For the velocity I want 0 and 8 accepted, 1e-50 and 1e39 refused, and -1 refused with its present text. For the limits, 10000 rows pass and 10001 give a message that names 10000. The present refusals of stray section options should be checked word for word, since their sentence now comes from the shared helper.

@@ -5,7 +5,8 @@
  * and time-line views from a loaded catalogue, and renderLive draws a channel request's
  * seismograms in a real-time display view. Seismogram files go through seismogramPictureOptions,
  * the processing options and drawSeismograms. The dispatcher calls sectionOptionsFit before any
- * command.
+ * command, which refuses stray options of the event record section; seismogramPictureOptions
+ * refuses those of the helicorder and the spectrogram when another view is drawn.
  */
 #include "renderCommands.h"
 
@@ -33,6 +34,8 @@
 #include <QSize>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 namespace renderCommands {
@@ -61,6 +64,64 @@
     // A name that is not in the catalogue table gets the USGS feed tag.
     const catalogueTable::catalogue* named = catalogueTable::catalogueNamed(source);
     return named ? named->tag : catalogueTable::usgsFeedTag;
+}
+
+// Those of `options` that are given, spelled as the user types them and in the order of `options`.
+QStringList givenOptions(const QCommandLineParser& parser,
+                         std::initializer_list<const QCommandLineOption*> options) {
+    QStringList given;
+    for (const QCommandLineOption* option : options) {
+        if (parser.isSet(*option))
+            given << QStringLiteral("--%1").arg(option->names().first());
+    }
+    return given;
+}
+
+// True when `stray` is empty; otherwise false, after a complaint that its options belong to
+// --render `view`. One option gives "--rows goes with --render helicorder", several are joined
+// with "and" and take "go".
+bool noneStray(const QStringList& stray, const QString& view, QTextStream& err) {
+    if (stray.isEmpty())
+        return true;
+    quorvelCommandLine::refuse(
+        err, QStringLiteral("%1 %2 with --render %3")
+                 .arg(stray.join(QStringLiteral(" and ")),
+                      stray.size() == 1 ? QStringLiteral("goes") : QStringLiteral("go"), view));
+    return false;
+}
+
+// False, after a complaint, when an option of the helicorder or of the spectrogram is given and
+// `drawn` is another view, which would ignore it.
+bool viewOptionsFit(const QCommandLineParser& parser, const commandLineOptions& o,
+                    seismogramViews::kind drawn, QTextStream& err) {
+    if (drawn != seismogramViews::kind::helicorder &&
+        !noneStray(givenOptions(parser, {&o.rowMinutes, &o.rows}), QStringLiteral("helicorder"),
+                   err))
+        return false;
+    return drawn == seismogramViews::kind::spectrogram ||
+           noneStray(givenOptions(parser, {&o.logFrequency, &o.spectrogramWindow,
+                                           &o.spectrogramOverlap}),
+                     QStringLiteral("spectrogram"), err);
+}
+
+// Reads `option` into `value`, which keeps what it holds when the option is not given. False,
+// after a complaint that names both limits, for anything but a whole number from `least` to
+// `most`.
+bool readWholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                     int most, int& value, QTextStream& err) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        quorvelCommandLine::refuse(err, QStringLiteral("--%1 takes a whole number from %2 to %3")
+                                            .arg(option.names().first())
+                                            .arg(least)
+                                            .arg(most));
+        return false;
+    }
+    value = given;
+    return true;
 }
 
 } // namespace
@@ -204,24 +265,16 @@
         seismogramViews::kindForCommandName(parser.value(o.render)) ==
             seismogramViews::kind::eventSection)
         return true;
-    QStringList stray;
     // Outside that case, --reduction-velocity is always stray. --phases is stray only with a
     // seismogram command, and --model only with --sac or --waveforms.
-    if (parser.isSet(o.reductionVelocity))
-        stray << QStringLiteral("--reduction-velocity");
-    if (seismograms && parser.isSet(o.phases))
-        stray << QStringLiteral("--phases");
-    if (seismograms && !parser.isSet(o.eventSeismograms) && parser.isSet(o.model))
-        stray << QStringLiteral("--model");
-    if (stray.isEmpty())
-        return true;
+    QStringList stray = givenOptions(parser, {&o.reductionVelocity});
+    if (seismograms)
+        stray += givenOptions(parser, {&o.phases});
+    if (seismograms && !parser.isSet(o.eventSeismograms))
+        stray += givenOptions(parser, {&o.model});
     // For example, both of the first two give "--reduction-velocity and --phases go with --render
     // event-section".
-    quorvelCommandLine::refuse(
-        err, QStringLiteral("%1 %2 with --render event-section")
-                 .arg(stray.join(QStringLiteral(" and ")),
-                      stray.size() == 1 ? QStringLiteral("goes") : QStringLiteral("go")));
-    return false;
+    return noneStray(stray, QStringLiteral("event-section"), err);
 }
 
 std::optional<seismogramPicture> seismogramPictureOptions(const QCommandLineParser& parser,
@@ -243,32 +296,14 @@
                               {}};
     if (!pictureOptions(parser, o, picture.size, picture.path, err))
         return std::nullopt;
-    // Both options share one check through pointer pairs: each must be a whole number from 1 to
-    // 10000.
-    for (auto [option, value] : {std::pair{&o.rowMinutes, &picture.settings.rowMinutes},
-                                 std::pair{&o.rows, &picture.settings.rows}}) {
-        if (!parser.isSet(*option))
-            continue;
-        bool ok = false;
-        *value = parser.value(*option).toInt(&ok);
-        if (!ok || *value < 1 || *value > 10000) {
-            err << "Quorvel: --" << option->names().first() << " takes a whole number from 1\n"
-                << usageHint;
-            return std::nullopt;
-        }
-    }
+    if (!readWholeNumber(parser, o.rowMinutes, 1, 10000, picture.settings.rowMinutes, err) ||
+        !readWholeNumber(parser, o.rows, 1, 10000, picture.settings.rows, err))
+        return std::nullopt;
     picture.settings.logFrequency = parser.isSet(o.logFrequency);
-    if (parser.isSet(o.spectrogramWindow)) {
-        bool ok = false;
-        picture.settings.spectrogramWindow = parser.value(o.spectrogramWindow).toInt(&ok);
-        // 1 << 22 is 4194304, the upper bound given in the message.
-        if (!ok || picture.settings.spectrogramWindow < 4 ||
-            picture.settings.spectrogramWindow > (1 << 22)) {
-            quorvelCommandLine::refuse(
-                err, QStringLiteral("--spectrogram-window takes a whole number from 4 to 4194304"));
-            return std::nullopt;
-        }
-    }
+    // 1 << 22 is 4194304, as the message writes it.
+    if (!readWholeNumber(parser, o.spectrogramWindow, 4, 1 << 22,
+                         picture.settings.spectrogramWindow, err))
+        return std::nullopt;
     if (parser.isSet(o.spectrogramOverlap)) {
         const std::optional<float> overlap =
             quorvelCommandLine::strictFloat(parser.value(o.spectrogramOverlap));
@@ -288,6 +323,18 @@
                 err, QStringLiteral("--reduction-velocity takes a velocity in km/s, 0 or more"));
             return std::nullopt;
         }
+        // The setting is a float in which 0 means no reduction: 1e-50 would become 0 and switch
+        // the reduction off, and 1e39 is beyond the largest float. The negated range test also
+        // rejects NaN.
+        constexpr double smallest = std::numeric_limits<float>::min();
+        constexpr double largest = std::numeric_limits<float>::max();
+        if (*velocity != 0 && !(*velocity >= smallest && *velocity <= largest)) {
+            quorvelCommandLine::refuse(
+                err, QStringLiteral("--reduction-velocity %1 is too small or too large for a "
+                                    "velocity in km/s")
+                         .arg(parser.value(o.reductionVelocity)));
+            return std::nullopt;
+        }
         picture.settings.reductionVelocity = float(*velocity);
     }
     // The current phases are passed in as the default, and the result replaces them.
@@ -301,6 +348,9 @@
     if (!model)
         return std::nullopt;
     picture.settings.model = model->name();
+    // Checked last, so that an option with a bad value is refused for its value first.
+    if (!viewOptionsFit(parser, o, picture.kind, err))
+        return std::nullopt;
     return picture;
 }
 
